One asset file can be written in several ways in content: `materials/water.json`, `./materials/water.json` and `materials//water.json` all open the same file. The material library treats each spelling as a separate material, so a scrolling offset or fade set on one does not show on the others. Textures are read again in the same way, and a broken file is logged once per spelling. Extra `./` steps and doubled slashes inside a path should make no difference, including for `.json` names registered from code. A loaded material's name and its log lines should use the simple spelling. Names that are not `.json` paths must keep matching exactly as written.

The library exists so that a material is one shared object. `find` keeps hits in `materials_` and misses in `failed_`, and `texture` does the same in `textures_`. All three containers are keyed by the text that was passed in. That works for a name, but a path has more than one spelling for the same file.

Take two fields, one with the key `materials/water.json` and the other with `./materials/water.json`. Under the present lines the first `find` misses in both containers, calls `load_file` and stores the result under the first text. The second `find` compares `./materials/water.json` with the stored key, misses again, and loads the same file into a second `Material`. Code that then moves the texture offset on the first object changes only the renderers that hold that object. `material.h` promises that a material file is loaded once per engine and shared by every field that names it, so this is a broken promise and not just wasted work.

Failures have the same flaw. If the file has a bad setting, `failed_` remembers only the spelling that was tried, so the other spelling reads the file again and logs the same error under a slightly different label. In `texture`, `textures/water.png` and `textures//water.png` become two `Texture` objects. That costs the pixels twice, and probably a second upload as well.

The remedy is to settle on one spelling before anything is stored. `plain_path` walks the path step by step and drops empty steps and `.` steps. With it, `./materials//water.json` becomes `materials/water.json`, while a path that is already simple comes back unchanged. Neither kind of step moves to another folder, so the shorter text opens the same file as the longer one.

Three things have to stay as written. Slashes at the front make a path absolute, so they are copied before the walk starts. The last step is also copied untouched: `water.png/` asks for a folder and fails today, and dropping its empty last step would make it load the image. The same holds for `water.png/.`, which keeps its final dot. A path made of slashes alone, or an empty one, is returned as it came.

The third is `..`. It is tempting to cancel it against the step before it, but that is only right when that step is a real folder. If it is a symbolic link, `a/../b.png` goes to the parent of the link's target, and the shortened `b.png` may be a different file. Sharing the wrong texture is worse than loading one twice, so I leave those steps alone.

That is also why I do not use `lexically_normal` from the standard library, although the code already handles `std::filesystem::path` values. It cancels `..` purely by text. The other candidate is `weakly_canonical` on the resolved asset path, which does follow links. However, it goes to the disk, and it gives an absolute path as the identity. `create` registers names that need not exist as files at all, so a disk lookup is the wrong basis for comparing them.

Material keys need one more distinction. Only a key that ends in `.json` is a path; any other text is a name chosen in code, and `find` already draws that line with `ends_with`. `material_key` draws the same line, so a name such as `paint//red` is still compared character for character. The suffix contains no slash, so it always lies in the last step, which `plain_path` copies whole. A key that ends in `.json` therefore still does so afterwards, and the later test in `find` takes the same branch as before.

`create` has to follow the same rule, or `find` would look for a `.json` name under a spelling that was never registered. It therefore stores the new object under `material_key(name)` and clears that key from `failed_`. The visible consequence is that `./a.json` and `a.json` made in code are now one registration, and the later one replaces the earlier for new lookups. The object itself keeps the name it was given, because it is constructed from `name`. The calls I know of in the benchmark and the tests that spell out a name pass `box`, `paint` and `white`, which go through unchanged.

In `find` I keep the first lookup on the raw `key`. It uses the string view directly and allocates nothing, so a hit on a simple key costs what it does now. It is also safe: entries are stored only under the result of `material_key`, so a raw key that hits is already in that form. After a miss, `k` is built, and both the second lookup and the check of `failed_` use it.

For the earlier pair of keys, the first call stores the material under `materials/water.json`. The second call misses on the raw text, builds `materials/water.json`, and returns the same pointer without reaching `load_file`. If the file is bad, the second call finds that key in `failed_` and returns null with no second line in the log.

`load_file` now receives the simple spelling, and it uses its `key` both as the label in errors and as the `Material` name. So a file first asked for as `./materials/water.json` is named `materials/water.json`, where today it takes the longer text. I think that is better, since the name no longer depends on which field happened to resolve first. It is still something a caller could notice, so it deserves a short comment at that point.

`texture` gets the same treatment as `find`: the raw path first, then `plain_path(asset_path)`. The load and the stored entry both use the simple text, so a null result is remembered for the other spellings too. The existing comment there speaks of not retrying every frame, which suggests that some callers ask repeatedly. Those with a simple path still return at the first lookup, whereas the others pay for one short string per call.

A test should load one material file as `m.json`, `./m.json` and `.//m.json` and expect the same pointer each time, with `name()` equal to `m.json`. It should ask for a missing file in two spellings and count one error line, and compare `texture` pointers for a doubled slash. It should also pin what does not merge: `paint//red` and `paint/red` made in code stay two materials, and a texture path with a trailing slash still gives null. Finally, a material made as `./a.json` should be found as `a.json`, even after an earlier failed lookup of that key.

@@ -3,7 +3,10 @@
  * tries the registered materials, then the known failures, and only then loads a file, if the key
  * ends in .json. The parsing helpers throw ContentError with the file and place; load_file catches
  * it, logs it and returns null, so one bad setting rejects the whole material. Textures have a
- * cache of their own, so materials that name the same path share one.
+ * cache of their own, so materials that name the same path share one. Paths are compared in a
+ * plain spelling, without "." steps or doubled slashes inside them, so a file written in two such
+ * ways is still loaded once, and a bad one logged once. A key that does not end in .json is a
+ * name, not a path, and is compared exactly as written.
  */
 #include "engine/render/material_library.h"
 
@@ -28,6 +31,37 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The plain spelling of an asset path: empty and "." steps are dropped, so
+// "./textures//water.png" becomes "textures/water.png", which opens the same file. Three things
+// stay as written, because without them the path could mean something else:
+//   - slashes at the front, which make the path absolute;
+//   - the last step, so "water.png/" and "water.png/." still ask for a folder, not the image;
+//   - ".." steps, since the folder before one may be a link that leads elsewhere.
+std::string plain_path(std::string_view path) {
+    std::size_t at = path.find_first_not_of('/');
+    if (at == std::string_view::npos) return std::string(path);  // empty, or slashes alone
+    std::string out(path.substr(0, at));
+    std::size_t slash = path.find('/', at);
+    while (slash != std::string_view::npos) {
+        std::string_view step = path.substr(at, slash - at);
+        if (!step.empty() && step != ".") {
+            out += step;
+            out += '/';
+        }
+        at = slash + 1;
+        slash = path.find('/', at);
+    }
+    out += path.substr(at);
+    return out;
+}
+
+// What a material is registered under. Only a key that ends in .json is a path; any other text is
+// a name chosen in code, where "paint//red" and "paint/red" may well be two materials. The ending
+// survives plain_path, which copies the last step whole.
+std::string material_key(std::string_view key) {
+    return ends_with(key, ".json") ? plain_path(key) : std::string(key);
 }
 
 std::vector<float> numbers(const json& j, std::size_t lo, std::size_t hi, const std::string& file,
@@ -87,19 +121,25 @@
     auto m = std::make_shared<Material>(name);
     // Replaces an earlier material of the same name for later lookups; a MaterialRef that has
     // already resolved keeps what it found, even null, until its key is set again.
-    materials_[name] = m;
-    failed_.erase(name);
+    // The material itself keeps the name as given; only its place in the map is in the spelling
+    // that find looks for.
+    const std::string key = material_key(name);
+    materials_[key] = m;
+    failed_.erase(key);
     return m;
 }
 
 std::shared_ptr<Material> MaterialLibrary::find(std::string_view key) {
+    // Entries are stored under material_key only, so a key found as it stands is already in that
+    // form, and this first lookup needs no new string.
     if (auto it = materials_.find(key); it != materials_.end()) return it->second;
+    const std::string k = material_key(key);
+    if (auto it = materials_.find(k); it != materials_.end()) return it->second;
     // A known failure returns quietly, so its error is logged once however many fields name the
-    // key.
-    if (failed_.count(key)) return nullptr;
-    std::string k(key);
+    // key, in whichever of its spellings.
+    if (failed_.count(k)) return nullptr;
     std::shared_ptr<Material> m;
-    if (ends_with(key, ".json")) m = load_file(k);
+    if (ends_with(k, ".json")) m = load_file(k);
     else Log::error("no material named \"" + k + "\" (a material file's key ends in .json)");
     if (m) materials_[k] = m;
     else failed_.insert(k);
@@ -111,6 +151,8 @@
     try {
         json j = read_content_json(path, key);
         if (!j.is_object()) throw ContentError(key, "$", "expected an object of material settings");
+        // find passes the plain spelling, so the name does not depend on which of several fields
+        // asked for the file first.
         auto m = std::make_shared<Material>(key);
         // Settings absent from the file keep the Material's defaults.
         for (const auto& [name, v] : j.items()) {
@@ -139,10 +181,13 @@
 }
 
 std::shared_ptr<Texture> MaterialLibrary::texture(const std::string& asset_path) {
-    // The entry found may be null, from an earlier load that failed.
+    // The entry found may be null, from an earlier load that failed. As in find, a path already in
+    // its plain spelling is looked up without building another string.
     if (auto it = textures_.find(asset_path); it != textures_.end()) return it->second;
-    auto t = Texture::load(engine_.content().resolve_asset(asset_path));
-    textures_[asset_path] = t;  // a failure is kept too: logged once, not retried every frame
+    const std::string plain = plain_path(asset_path);
+    if (auto it = textures_.find(plain); it != textures_.end()) return it->second;
+    auto t = Texture::load(engine_.content().resolve_asset(plain));
+    textures_[plain] = t;  // a failure is kept too: logged once, not retried every frame
     return t;
 }
 
